The timeline pane tests spell out clicks and drags as raw Qt mouse events. Each click or drag on a layer header or the scene button repeats the double-click reset, the button arguments and the coordinate arithmetic, so the user action being tested is hard to read. The scroll strip test has a similar problem: it walks the window menu with nested loops and silently does nothing when the entry is missing. These tests should read as the presses, drags and clicks they stand for, with the same input delivered and every present check kept. A missing menu entry should fail as such.

The tests I am looking at drive the pane through its real mouse path, which is right, but they describe each gesture at the level of single Qt events. A plain click on a layer header takes four statements: `lastPressPoint` is set to -1, then come a move, a press and a release. Only the target differs from one click to the next, and it sits in the middle of a long argument list.

The button arguments make this worse. A press passes `Qt::LeftButton` twice, a release passes `Qt::NoButton` and then `Qt::LeftButton`, and a drag move passes them the other way round. A reader has to recall which parameter is the held buttons and which is the button that changed. Swapping the two would still compile for a move or a release, but nothing in the line says what is meant.

The reset of `lastPressPoint` is the part that is easiest to forget. Without it, a press could be taken as the second click of a double click when an earlier press was close by. The header test performs it twice, the current layer test once and the scene menu test once. Someone who adds a fifth gesture has to know about it, and nothing at those places explains it.

The scene button has its own duplication. Both the tooltip test and the scene menu test compute its middle from `clientRect`, `layerHeaderWidth` and `timeGaugeHeight`, once as two integers and once as a `QPointF`. The knowledge that the button fills the corner above the layer headers is written down in only one of them. If that geometry changes, both places have to be found.

The scroll strip test shows the same habit with a menu. Its `toggle` lambda builds the window menu, loops over the entries, loops over each submenu and runs the action whose text matches. When no text matches, the loops simply end and nothing has happened. The test still fails then, but at `EXPECT_LT`, which compares the strip's position with itself and says nothing about a missing entry.

I want small functions in this file's anonymous namespace that carry the gesture names: `pressAt`, `dragTo`, `releaseAt` and `clickAt`, where a click is a press followed by a release at one point. `pressAt` does the reset, the move and the press in that order, because that is the order at all four places today. Two further functions give the points, `sceneButtonCentre` and `headerPoint`.

The obvious alternative is to put these next to the fixture's existing `clickOnRows`, which does the same job for the object rows. That would mean changing the shared header for the sake of gestures that so far only these tests need, so I keep them local. Another option is a single click function with flags for dragging, but the header drag has a check between its two moves, so the phases must stay separate calls.

I make the gesture functions take a window point rather than a control and an offset. The header clicks go through `mouseOn`, which adds the control's `fullRect` corner and passes the sum to `mouseAt`, while the scene button clicks call `mouseAt` directly. With window points, one set of gestures serves both, and `headerPoint` does the addition that `mouseOn` does now.

The header arithmetic is worth checking with values. Today the click on layer 1 is sent at x 20 and y `lh + 5` relative to the headers; if `layerHeight` is 30, that is y 35. `headerPoint(1)` gives the corner plus 20 and plus 1 * 30 + 5, which is the same point. For layer 0 both forms give y 5, and for layer 2 both give y 65. The formula counts from the top row, so it assumes that layer 0 is the first one displayed, exactly as the present offsets do, and the comment on the function should say so.

For the scene button, suppose the pane starts at (0, 24) with a header width of 51 and a gauge height of 30. The present code halves these as integers and gets (25, 39), and the tooltip test first moves to (23, 38). I keep the integer division inside `sceneButtonCentre`, so the centre stays (25, 39), and subtracting `QPointF(2, 1)` gives (23, 38) again. Dividing as floating point would move the centre to 25.5, so I avoid that.

In the tooltip test I leave the two moves as `mouseAt` calls. They are a pointer coming to rest with no button held, so neither the press nor the drag function fits them, and the line is already short once the point has a name. The call that hides any earlier tooltip still comes before the moves.

For the window menu I use the fixture's own `menuEntry`, which finds a caption at any depth, and follow it with `ASSERT_NE`. With the entry present, its action runs once per call of `toggle`, as it does now provided the caption occurs once in that menu, which is probably the case since the strip already moves up on the first call and back on the second. With the entry absent, the assertion reports exactly that. It only leaves the lambda, so the position checks after it still run. `ASSERT_NE` needs a function returning void, and the lambda does return void.

Some things must not be folded into the helpers. The header and current layer tests call `settle` after the release, but the scene menu test goes straight to `poll.stop()`, so `clickAt` does not process events by itself. That also matters because the press or release on the scene button opens a menu while the click is still being delivered, and the timer reads and closes it there. The functions keep no state, so a nested event loop does them no harm.

No new test is needed, because the existing checks already pin down what could go wrong. The header test needs the drag to reach the second row and to return without leaving an undo step, and then needs layer 1 hidden. The current layer test expects 2 as the first value heard, and the menu test expects both scenes with their radio marks. If a helper sent a wrong point or a wrong button, those checks should fail, so they all stay as they are.

@@ -32,6 +32,48 @@
     auto channel = [&](int shift) { return float((rgb >> shift) & 0xff) / 255.0f; };
     return std::abs(c.r - channel(16)) < 3.0f / 255 && std::abs(c.g - channel(8)) < 3.0f / 255
         && std::abs(c.b - channel(0)) < 3.0f / 255;
+}
+
+// The middle of the scene button, which fills the corner above the layer headers.
+QPointF sceneButtonCentre()
+{
+    auto& p = TimelineFixture::pane();
+    return QPointF(p.clientRect.x + p.layerHeaderWidth / 2, p.clientRect.y + p.timeGaugeHeight / 2);
+}
+
+// A point on a layer's header while layer 0 is the first one displayed.
+QPointF headerPoint(int layer)
+{
+    auto& p = TimelineFixture::pane();
+    const auto& r = p.layerHeaders().fullRect;
+    return QPointF(r.x + 20, r.y + layer * p.layerHeight + 5);
+}
+
+// The gestures of the left button, at points of the main window's panes.
+
+// A move there and a press, not taken as the second click of a double click.
+void pressAt(QPointF point)
+{
+    Window::WindowMouseService::get()->lastPressPoint = -1;
+    TimelineFixture::mouseAt(QEvent::MouseMove, point, Qt::NoButton);
+    TimelineFixture::mouseAt(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A move with the button held.
+void dragTo(QPointF point)
+{
+    TimelineFixture::mouseAt(QEvent::MouseMove, point, Qt::LeftButton);
+}
+
+void releaseAt(QPointF point)
+{
+    TimelineFixture::mouseAt(QEvent::MouseButtonRelease, point, Qt::NoButton, Qt::LeftButton);
+}
+
+void clickAt(QPointF point)
+{
+    pressAt(point);
+    releaseAt(point);
 }
 
 TEST_F(TimelineFixture, VisibleCountsRangesAndFollowingTheCursor)
@@ -75,10 +117,9 @@
         auto toggle = [&p] {
             std::vector<Window::MenuEntry> menu;
             p.addWindowMenu(menu);
-            for (const auto& e : menu)
-                for (const auto& sub : e.submenu)
-                    if (sub.text == u"スクロールバーを上側に表示")
-                        sub.action();
+            const auto* entry = menuEntry(menu, u"スクロールバーを上側に表示");
+            ASSERT_NE(entry, nullptr) << "the window menu lacks the scroll strip's entry";
+            entry->action();
         };
         toggle();
         EXPECT_LT(p.horizontalScrollBar().fullRect.y, bottom);
@@ -128,12 +169,10 @@
 TEST_F(TimelineFixture, RestingOnTheSceneButtonTellsTheScene)
 {
     run({{0, 0, 59}}, [&] {
-        // The button fills the corner above the layer headers.
-        const auto& r = pane().clientRect;
         Window::ToolTips::hide();
-        const int x = r.x + pane().layerHeaderWidth / 2, y = r.y + pane().timeGaugeHeight / 2;
-        mouseAt(QEvent::MouseMove, QPointF(x - 2, y - 1), Qt::NoButton);
-        mouseAt(QEvent::MouseMove, QPointF(x, y), Qt::NoButton);
+        const QPointF centre = sceneButtonCentre();
+        mouseAt(QEvent::MouseMove, centre - QPointF(2, 1), Qt::NoButton);
+        mouseAt(QEvent::MouseMove, centre, Qt::NoButton);
         EXPECT_TRUE(waitFor([] { return Window::ToolTips::isVisible(); }));
         EXPECT_EQ(Window::ToolTips::shownText(), scene().infoText());
         Window::ToolTips::hide();
@@ -145,25 +184,18 @@
 TEST_F(TimelineFixture, HeaderPressesMoveHideAndSelect)
 {
     run({{0, 0, 9}, {1, 20, 29}}, [&] {
-        auto& headers = pane().layerHeaders();
-        const int lh = pane().layerHeight;
         auto* undo = Undo::UndoService::get();
         ASSERT_FALSE(undo->canUndo());
-        Window::WindowMouseService::get()->lastPressPoint = -1;
-        mouseOn(headers, QEvent::MouseMove, 20, 5, Qt::NoButton, Qt::NoButton);
-        mouseOn(headers, QEvent::MouseButtonPress, 20, 5, Qt::LeftButton, Qt::LeftButton);
-        mouseOn(headers, QEvent::MouseMove, 20, lh + 5, Qt::LeftButton, Qt::NoButton);
+        pressAt(headerPoint(0));
+        dragTo(headerPoint(1));
         EXPECT_EQ(at(1)->start, 0) << "the layer moved down with its object";
-        mouseOn(headers, QEvent::MouseMove, 20, 5, Qt::LeftButton, Qt::NoButton);
-        mouseOn(headers, QEvent::MouseButtonRelease, 20, 5, Qt::NoButton, Qt::LeftButton);
+        dragTo(headerPoint(0));
+        releaseAt(headerPoint(0));
         settle();
         EXPECT_EQ(at(0)->start, 0);
         EXPECT_FALSE(undo->canUndo()) << "a move back to the start leaves no step";
 
-        Window::WindowMouseService::get()->lastPressPoint = -1;
-        mouseOn(headers, QEvent::MouseMove, 20, lh + 5, Qt::NoButton, Qt::NoButton);
-        mouseOn(headers, QEvent::MouseButtonPress, 20, lh + 5, Qt::LeftButton, Qt::LeftButton);
-        mouseOn(headers, QEvent::MouseButtonRelease, 20, lh + 5, Qt::NoButton, Qt::LeftButton);
+        clickAt(headerPoint(1));
         settle();
         EXPECT_TRUE(scene().getLayerEntry(1).layer->hide);
         EXPECT_EQ(scene().currentLayer, 1);
@@ -175,16 +207,11 @@
 TEST_F(TimelineFixture, TheCurrentLayerIsAnnouncedAsAskedFor)
 {
     run({{0, 0, 9}, {1, 20, 29}}, [&] {
-        auto& headers = pane().layerHeaders();
-        const int lh = pane().layerHeight;
         std::vector<int> heard;
         const int listener = 0;
         auto* events = Event::EventService::get();
         events->addListener<Event::kCurrentLayerChanged>(&listener, [&](int layer) { heard.push_back(layer); });
-        Window::WindowMouseService::get()->lastPressPoint = -1;
-        mouseOn(headers, QEvent::MouseMove, 20, 2 * lh + 5, Qt::NoButton, Qt::NoButton);
-        mouseOn(headers, QEvent::MouseButtonPress, 20, 2 * lh + 5, Qt::LeftButton, Qt::LeftButton);
-        mouseOn(headers, QEvent::MouseButtonRelease, 20, 2 * lh + 5, Qt::NoButton, Qt::LeftButton);
+        clickAt(headerPoint(2));
         settle();
         EXPECT_EQ(scene().currentLayer, 2);
         const int past = int(scene().layers.size()) + 3;
@@ -215,12 +242,7 @@
             menu->close();
         });
         poll.start(20);
-        const auto& r = pane().clientRect;
-        const QPointF centre(r.x + pane().layerHeaderWidth / 2, r.y + pane().timeGaugeHeight / 2);
-        Window::WindowMouseService::get()->lastPressPoint = -1;
-        mouseAt(QEvent::MouseMove, centre, Qt::NoButton);
-        mouseAt(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
-        mouseAt(QEvent::MouseButtonRelease, centre, Qt::NoButton, Qt::LeftButton);
+        clickAt(sceneButtonCentre());
         poll.stop();
         EXPECT_EQ(shown, (std::vector<std::string>{"Root:radio:on", "Sub:radio:off"}));
     });
